The code-file download tests leave several edge cases unchecked. Nothing pins what happens when a server gives a bad answer and there is no local copy, or when no configured server can deliver a file, including an empty server list. Age is tested only at a full minute, and an empty local file is not tried. For the name lists, a short name after a dropped one, a name too long for any list and a name behind an empty list are open. Please cover these cases, so that a change in behaviour there shows up as a failing test.

The download code promises a good deal about inputs that are missing or do not fit, and the tests confirm only part of it. DownLoadCodeFile should leave the local file as it was on any failure, and DownLoadAll should start one thread per list up to the first empty list. The program already behaves this way as far as its declarations say, so what I need is more cases, not a change of behaviour. Each expected value has to come from those declarations or from a check that already exists.

The largest gap is in the test of failed and wrong answers. There every case writes "old" to CODE/GJS.dat before the download and checks that "old" is still there afterwards. That says nothing about a first install, where the file does not exist yet. A download that created an empty GJS.dat whenever no local copy existed would pass all the present checks.

The empty body shows the difference best. With "old" on disk, DownLoadCodeFile returns true and Read gives "old", and besides the GET count and the absence of a .bak file that is all the present lines look at. I want the same server to be asked again after the local copy has been removed. The result should again be true, but Read should give "<missing>", because an empty body changes nothing. For the other four behaviours the second result is false and the file is equally absent. Running this inside the existing loop reuses the case table and its expected results.

The GET count has to be checked before that second download, because the server's counter keeps running. The present check against c.gets already comes earlier in the loop body, so it keeps its meaning. I do not count the requests of the second round, since the file's absence is the point there. The silent server has to time out once more, which probably adds about a second to the run, and I accept that.

A related gap is a file that no server delivers at all. There are three ways to get there: both servers answer but neither has the file, the only entry is a closed port, or codeFileServers is empty. The empty list deserves its own case because the search then has nothing to walk through. In all three, DownLoadCodeFile should return false, a missing file should stay missing, and an existing copy should stay "old". I try both local states for each server list. A separate test suits this better than the table of behaviours, because here the server list varies and not the answer of one server.

For the case where both servers answer, I also want proof that the search reached the second one, since a false result alone would look the same if it had stopped at the first. A HEAD count of at least one on the second server shows that. I ask for at least one and not for an exact number, because the file is requested twice and how often a probe is repeated is not what this test is about.

The replacement test compares ages at a distance of 60 seconds. Suppose the comparison allowed 30 seconds of slack. The present cases would still pass: a copy at kServerTime - 60 is replaced and one at kServerTime is kept. A copy at kServerTime - 1 would wrongly be kept, though, so I add that case with true as the expected result, and kServerTime + 1 with false for the other side. I also add an empty local file with the server's own time. Its zero bytes differ from the ten bytes of "new codes!", so it has to be replaced, and its time gives no other reason to fetch.

On the list side, the present check shows only that "dropped.dat" does not end up in a nearly full list. It does not show whether the list still accepts a later name that fits. With 1000 characters and a semicolon the list holds 1001. A name of forty characters would bring it to 1042, which is over the 1024 of kListBytes, while "M10.dat;" brings it to 1009. I stay well away from the exact limit on purpose, because whether a terminating byte counts towards it still has to be checked. A name of kListBytes characters plus its semicolon cannot fit even into an empty list, so that list must stay empty.

The rule about the first empty list also needs a real gap between filled lists. Names at indexes 0 and 2 leave list 1 empty, so one thread should start, B1.dat should arrive, and B3.dat should be neither stored nor asked for by HEAD. With a single name at index 1, list 0 is empty and no thread should start.

In that test I call DownLoadAll without checking its result. Its declaration says that it returns when all threads have ended, but not what the value means when a name was left behind. The thread count, the files and the HEAD count describe the outcome without guessing at that. No existing check is loosened, and the comment on the age cases has to describe the larger table.

@@ -76,6 +76,16 @@
     full.AddFile(std::string(1020, 'x'), 0);
     full.AddFile("dropped.dat", 5);
     EXPECT_EQ(full.ListText(0).find("dropped"), std::string::npos) << "a name that does not fit is dropped";
+    CMultiThdDownload narrow;
+    // A dropped name does not close its list. List 0 holds 1001 characters; the forty and their
+    // semicolon would bring it to 1042, while "M10.dat;" brings it to 1009 and fits.
+    narrow.AddFile(std::string(1000, 'x'), 0);
+    narrow.AddFile(std::string(40, 'y'), 5);
+    narrow.AddFile("M10.dat", 10);
+    EXPECT_EQ(narrow.ListText(0), std::string(1000, 'x') + ";M10.dat;");
+    // With its semicolon this name is longer than a whole list, so an empty one cannot take it.
+    narrow.AddFile(std::string(CMultiThdDownload::kListBytes, 'z'), 1);
+    EXPECT_EQ(narrow.ListText(1), "");
 }
 
 TEST(CodeFileNames, AServerEntryWithOrWithoutASlashGivesOneAddressAndUnsafeNamesAreRefused) {
@@ -103,6 +113,25 @@
     EXPECT_EQ(second->Count("GET", "SHFE.dat"), 1);
 }
 
+TEST_F(CodeFileServers, AFileThatNoServerDeliversIsNeitherCreatedNorReplaced) {
+    struct Case {
+        std::vector<std::string> servers;
+        const char* name;
+    };
+    for (const Case& c : std::vector<Case>{{LoginSettings.codeFileServers, "neither server has it"},
+                                           {{"http://" + ClosedAddress() + "/code"}, "a closed port alone"},
+                                           {{}, "an empty server list"}}) {
+        LoginSettings.codeFileServers = c.servers;
+        platform::RemoveFile("CODE/NONE.dat");
+        EXPECT_FALSE(DownLoadCodeFile("NONE.dat")) << c.name;
+        EXPECT_EQ(Read("CODE/NONE.dat"), "<missing>") << c.name;
+        Write("CODE/NONE.dat", "old");
+        EXPECT_FALSE(DownLoadCodeFile("NONE.dat")) << c.name;
+        EXPECT_EQ(Read("CODE/NONE.dat"), "old") << c.name;
+    }
+    EXPECT_GE(second->Count("HEAD", "NONE.dat"), 1) << "the search goes on to the last entry";
+}
+
 TEST_F(CodeFileServers, TheFirstAnsweringServerThatShowsTheCopyCurrentEndsTheSearch) {
     // The three texts are ten bytes long, so size gives no reason to fetch, and the local copy is
     // 60 seconds newer. The first server settles it and the second is not even asked by HEAD.
@@ -121,10 +150,14 @@
         int64_t localTime;
         bool replaced;
     };
-    // Same size but 60 seconds older is replaced; same size and time is kept; five bytes against
-    // ten is replaced although the local copy is an hour newer.
+    // Same size but older is replaced, be it by 60 seconds or by one; same size and the same time
+    // or a second newer is kept; five bytes against ten is replaced although the local copy is an
+    // hour newer, and so is an empty file that has the server's time.
     for (const Case& c : std::vector<Case>{{"0123456789", kServerTime - 60, true},
+                                           {"0123456789", kServerTime - 1, true},
                                            {"0123456789", kServerTime, false},
+                                           {"0123456789", kServerTime + 1, false},
+                                           {"", kServerTime, true},
                                            {"short", kServerTime + 3600, true}}) {
         Publish(0, "CZCE.dat", "new codes!");
         Write("CODE/CZCE.dat", c.local);
@@ -163,12 +196,35 @@
         EXPECT_EQ(Read("CODE/GJS.dat"), "old") << c.name;
         EXPECT_EQ(server.Count("GET", "GJS.dat"), c.gets) << c.name;
         EXPECT_FALSE(platform::FileExists("CODE/GJS.dat.bak")) << c.name;
+        // The same answer when there is no local copy: the result is the same and no file
+        // appears, not even an empty one.
+        platform::RemoveFile("CODE/GJS.dat");
+        EXPECT_EQ(DownLoadCodeFile("GJS.dat"), c.result) << c.name << ", no local copy";
+        EXPECT_EQ(Read("CODE/GJS.dat"), "<missing>") << c.name << ", no local copy";
     }
 }
 
 TEST_F(CodeFileServers, AnUnsafeNameIsNeverRequested) {
     EXPECT_FALSE(DownLoadCodeFile("../setup.ini"));
     EXPECT_EQ(first->Count("HEAD", "../setup.ini"), 0);
+}
+
+TEST_F(CodeFileServers, ANameBehindAnEmptyListIsNotFetched) {
+    for (const char* name : {"B1.dat", "B3.dat"}) Publish(0, name, name);
+    CMultiThdDownload gap;
+    // Indexes 0 and 2 leave list 1 empty, so only list 0 gets a thread.
+    gap.AddFile("B1.dat", 0);
+    gap.AddFile("B3.dat", 2);
+    gap.DownLoadAll();
+    EXPECT_EQ(gap.StartedThreads(), 1);
+    EXPECT_EQ(Read("CODE/B1.dat"), "B1.dat");
+    CMultiThdDownload late;
+    // Here list 0 itself is empty, so no thread starts at all.
+    late.AddFile("B3.dat", 1);
+    late.DownLoadAll();
+    EXPECT_EQ(late.StartedThreads(), 0);
+    EXPECT_EQ(Read("CODE/B3.dat"), "<missing>");
+    EXPECT_EQ(first->Count("HEAD", "B3.dat"), 0);
 }
 
 TEST_F(CodeFileServers, TheThreadsFetchOnlyTheFilesThatAreMissing) {
